The bench tests leave gaps in what the emulated unit promises. Converter results are never turned back into volts on both the standard and the high-resolution converter, and the raw registers and analog outputs go unchecked. Only the start of the jig memory is compared. Shorted lines, masked state writes and the volts inside a stream block have no test, and a lowered stream rate is checked only as reported, not as run. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as they are.

The opening comment of the file names its subjects: the converter, calibrated volts, the jig's wiring and memory, digital port masks and streams. Analog outputs are not among them, although the analog header declares an `AnalogOutputs` class and the bench header offers it through `Bench::outputs()`. I take that as the sign that the tests have fallen behind the model. The work here is to extend them, with expectations that rest on documented behaviour and on what neighbouring checks already establish.

The first gap is in the converter. The check just before the noise test shows a half-volt input saturating on range index 2, which is a statement about raw values. What a user of the unit sees is volts, and those come from `CalibratedVolts` applied to the raw value with a set of constants. A round trip pins both halves at once: I convert a known voltage, apply the firmware's formula with the same constants, and expect the voltage back. I run it at half scale with both signs, because the header gives separate slopes above and below the center.

The round trip also has to say which converter did the work. Resolution indexes up to 8 belong to the standard converter and indexes from 9 belong to the Pro edition's one. If their nominal constants are alike, which is probable, a conversion that picks the wrong set goes unnoticed. So I move the high-resolution centers down by 100 counts in the test's own scenario. At index 9, a conversion that wrongly uses the standard constants is then off by about 100 counts, while the tolerance is two steps of 1/256 count.

I choose two steps and not one because the conversion rounds down to a step, which alone can cost almost a whole one, and the floating-point arithmetic adds a little on top. The tolerance is computed from each range's own slope, so it shrinks along with the range. One fixed tolerance in volts would either be too loose on the smallest range or too tight on the largest. Three calls to `IsHighResolution` state the boundary directly, including that a unit without the Pro edition stays on the standard converter at index 9.

For the analog outputs, the interesting property is that two tables of constants take part. The stored table turns requested volts into a code, and the true table turns that code into volts at the pin. With both tables nominal, 2.5 V asked for gives 2.5 V out and 2.5 V reported. That case alone cannot show which table is used where, so I add one in which the stored slope is twice the truth. A request for 1 V then gives twice the code distance from the zero offset, so the true output is 2 V while the firmware still reports 1 V.

This mirrors the volts register test that follows, which concerns stored constants on the input side. I call the class directly and do not go through a device, since no register or scenario adds anything to the property being checked. The tolerance is one code, `1.0 / truth.slope[output]`, which holds whether the model rounds or truncates. The clamp of an oversized code gets a check too: 0x12345 has to become 0xFFFF, and the other output's code must not move.

On the device side, the raw registers at 50000 + 2n need a test that connects them to the volts registers. I use a Pro unit with noise off and read input 6 at resolution 8 and then at 12. The raw register must match the true counts times 256 within one step, and the volts register must equal the nominal conversion of that raw value. The converter keeps its default constants, so the true constants can differ from the nominal ones. For that reason I take the expectation from `TrueCounts` and do not assume a particular voltage comes back.

The jig memory check compares three words: the code, the type and the high half of the first value. A chip image with a wrong fourth or fifth value would pass. The header documents the default six values as `kDefaultJigValues`, so the test can compare every one of them. They start at word 2 and take two words each with the high word first, as the existing 0x4040 for 3.0f implies. The last pair is therefore words 12 and 13, inside the 16 words that the transaction returns. I compare exactly, because the values are stored bit patterns and no arithmetic touches them.

The digital lines need two tests. With the jig detached and lines 8 and 9 shorted, the EIO port reads 0xFF at rest because of the pull-ups. Driving line 8 low must bring both lines down, so the port reads 0xFC, while only bit 0 of the direction is set. Driving it high again restores 0xFF. The direction check matters, because a model that simulated the short by making both lines outputs would give the same levels.

The second digital test concerns the mask on state writes. I make all eight EIO lines outputs at high level and start a request. I then write the mask 0x0F and the state 0x00. The masked low four lines must stay high, so the port reads 0x0F. In the same request, a direction write to the CIO port must reach all its four lines, because each port has its own mask. I start the request explicitly and let the fixture's `Write` do the rest, since the mask lasts until the next request begins.

For streams, the start of a stream and its pacing are one matter and the contents of a block another. A block could have the right size and hold its values in the wrong order. I therefore stream two inputs whose volts are well apart: the chain at 1.5 V and the supply at 5.02 V. I list address 16 before 12, so the scan list is not in address order. If the values were sorted by address, or grouped by input instead of by scan, the checks would fail at the first scan.

That test sets the converter to nominal constants and switches the noise off. With the default converter, the 5.02 V reading could carry a small gain error and the tolerance would have to guess at it. With nominal constants, 0.002 V is more than enough for both inputs. It reads ten scans, enough to show that the pattern repeats.

The last gap is the lowered rate. The test for a unit limited to 400 scans per second checks the warning and the reported `scanRate`, but not that the stream runs at that rate. With 100 scans per read, one block at 400 per second takes 0.25 s of virtual time, whereas at the requested 1000 it would take 0.1 s. One read followed by a look at `clock_.Slept()` tells the two apart, so a unit that announces 400 and runs at 1000 is caught. I put this in the existing test, because the scenario and the stream are already set up there.

None of this needs a new include: the bench header brings in the analog, digital and jig declarations. The opening comment does need to change, since it lists the subjects of the file and says which tests run without a device, and the analog output test becomes the second kind that does. I leave hum and the stored high-resolution slopes alone, as the first depends on details of the square wave and the second on the layout of the calibration area, and both would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds simulated devices from small JSON scenarios and checks the bench behind them: the
- * converter, calibrated volts, the jig's wiring and memory, digital port masks and streams.
+ * converter, calibrated volts, analog outputs, the jig's wiring and memory, digital lines with
+ * their port masks, and streams.
  * BenchModel puts a device on a virtual clock, and its tests drive it mainly through register
  * writes and reads, looking into the bench itself where they need its inner state. Make has to
- * come first in such a test, because device_ is null until then. The ConverterModel tests need no
- * device and call the converter directly.
+ * come first in such a test, because device_ is null until then. The ConverterModel and
+ * AnalogOutputsModel tests need no device and call the converter and the outputs directly.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
     EXPECT_EQ(converter.Convert(3, 12.0, 0, 8), 0xFFFFFFu);
     EXPECT_EQ(converter.Convert(3, -12.0, 0, 8), 0u);
     EXPECT_EQ(converter.Convert(3, 0.5, 2, 8), 0xFFFFFFu);
+}
+
+TEST(ConverterModel, CalibratedVoltsUndoTheConversionOnEveryRangeOfBothConverters) {
+    sim::ConverterScenario quiet;
+    quiet.truth = sim::NominalConverter();
+    quiet.noiseScale = 0.0;
+    // Centers of their own for the high-resolution converter, so that a conversion with the other
+    // one's constants is about 100 counts off.
+    for (sim::RangeConstants& range : quiet.truth.hr) range.center -= 100.0;
+    sim::Converter converter(quiet, true);
+    const double halfScale[sim::kRangeCount] = {5.0, 0.5, 0.05, 0.005};
+    for (int resolution : {8, 9}) {
+        const auto& ranges = resolution > 8 ? quiet.truth.hr : quiet.truth.hs;
+        for (int range = 0; range < sim::kRangeCount; ++range) {
+            // Rounding down costs up to one step of 1/256 count; the second is for the arithmetic.
+            double tolerance = 2 * ranges[range].pSlope / 256.0;
+            for (double volts : {halfScale[range], -halfScale[range]}) {
+                uint32_t raw = converter.Convert(3, volts, range, resolution);
+                EXPECT_NEAR(sim::CalibratedVolts(raw, ranges[range]), volts, tolerance)
+                    << "range " << range << ", resolution " << resolution;
+            }
+        }
+    }
+    EXPECT_FALSE(sim::IsHighResolution(8, true));
+    EXPECT_TRUE(sim::IsHighResolution(9, true));
+    EXPECT_FALSE(sim::IsHighResolution(9, false));
 }
 
 TEST(ConverterModel, NoiseShrinksWithTheResolutionIndexAndGrowsOnSmallRanges) {
@@ -104,6 +131,27 @@
     EXPECT_GT(spread(3, 8), r8);
 }
 
+TEST(AnalogOutputsModel, StoredConstantsChooseTheCodeAndTheTrueOnesTheVolts) {
+    const sim::DacConstants truth = sim::NominalDac();
+    sim::AnalogOutputs outputs(truth);
+    for (int output = 0; output < 2; ++output) {
+        double oneCode = 1.0 / truth.slope[output];
+        outputs.SetVolts(output, 2.5f, truth);
+        EXPECT_NEAR(outputs.TrueVolts(output), 2.5, oneCode);
+        EXPECT_NEAR(outputs.ReportedVolts(output, truth), 2.5, oneCode);
+        // Twice the codes per volt: the pin gives double, and the firmware does not notice.
+        sim::DacConstants doubled = truth;
+        doubled.slope[output] *= 2.0;
+        outputs.SetVolts(output, 1.0f, doubled);
+        EXPECT_NEAR(outputs.TrueVolts(output), 2.0, oneCode);
+        EXPECT_NEAR(outputs.ReportedVolts(output, doubled), 1.0, oneCode);
+    }
+    uint32_t other = outputs.Code(1);
+    outputs.SetCode(0, 0x12345);
+    EXPECT_EQ(outputs.Code(0), 0xFFFFu);
+    EXPECT_EQ(outputs.Code(1), other);
+}
+
 TEST_F(BenchModel, VoltsRegistersUseTheStoredConstantsOrTheNominalOnesWhenBlank) {
     Make(
         R"("noise": {"scale": 0}, "converter": {"center_offset": [0,0,0,0], "slope_scale": [1,1,1,1], "asymmetry": 0})");
@@ -123,6 +171,22 @@
     EXPECT_NEAR(ReadFloat(12), 2 * blank, 0.001);
 }
 
+TEST_F(BenchModel, RawAndVoltsRegistersAgreeOnBothConvertersOfAProUnit) {
+    Make(R"("noise": {"scale": 0})", true);
+    const sim::ConverterConstants nominal = sim::NominalConverter();
+    for (int resolution : {8, 12}) {
+        bool high = resolution > 8;
+        Configure(6, 9.9f, uint16_t(resolution));
+        float volts = ReadFloat(12);
+        uint32_t raw = Read32(50012);
+        double counts = bench().converter().TrueCounts(bench().InputVolts(6), 0, high);
+        EXPECT_NEAR(raw, counts * 256.0, 1.0) << resolution;
+        // The calibration area is blank, so the volts come from the nominal constants.
+        const sim::RangeConstants& stored = high ? nominal.hr[0] : nominal.hs[0];
+        EXPECT_NEAR(volts, sim::CalibratedVolts(raw, stored), 1e-5) << resolution;
+    }
+}
+
 TEST_F(BenchModel, DifferentialInputsAndTheChainPath) {
     Make(R"("noise": {"scale": 0}, "jig": {"supply_v": 5.0, "supply_a": 0.2})");
     Configure(6, 0.09f, 8, 7);
@@ -158,6 +222,11 @@
     EXPECT_EQ(memory[0], 12);      // bytes 0 and 1: unused, code
     EXPECT_EQ(memory[1], 6);       // type
     EXPECT_EQ(memory[2], 0x4040);  // 3.0f, high half
+    // The six values follow the type, two words each, high word first.
+    for (size_t i = 0; i < sim::kDefaultJigValues.size(); ++i) {
+        uint32_t bits = (uint32_t(memory[2 + 2 * i]) << 16) | memory[3 + 2 * i];
+        EXPECT_EQ(sim::BitsFloat(bits), sim::kDefaultJigValues[i]) << "value " << i;
+    }
     std::vector<uint16_t> nobody = transaction(0x51);
     for (uint16_t w : nobody) EXPECT_EQ(w, 0xFFFF);
 }
@@ -182,6 +251,33 @@
         ASSERT_EQ(device_->Write(2601, direction), 0);
     }
     EXPECT_EQ(bench().lines().PortDirection(1), 0xFF);
+}
+
+TEST_F(BenchModel, AShortedLineFollowsTheOneDrivenLow) {
+    Make(R"("jig": {"attached": false}, "digital": {"shorts": [[8, 9]]})");
+    EXPECT_EQ(bench().lines().PortState(1), 0xFF);  // the pull-ups
+    Write(2008, {0});
+    EXPECT_EQ(bench().lines().PortState(1), 0xFC);      // EIO0 takes EIO1 down with it
+    EXPECT_EQ(bench().lines().PortDirection(1), 0x01);  // but EIO1 is still an input
+    Write(2008, {1});
+    EXPECT_EQ(bench().lines().PortState(1), 0xFF);
+}
+
+TEST_F(BenchModel, AMaskShieldsStateWritesOfItsOwnPortOnly) {
+    Make(R"("jig": {"attached": false})");
+    Write(2601, {0xFF});
+    Write(2501, {0xFF});
+    EXPECT_EQ(bench().lines().PortState(1), 0xFF);
+    {
+        auto lock = device_->Lock();
+        device_->BeginRequest();
+    }
+    // All of these belong to the request begun above, so the mask holds for each.
+    Write(2701, {0x0F});
+    Write(2501, {0x00});
+    Write(2602, {0x0F});
+    EXPECT_EQ(bench().lines().PortState(1), 0x0F);
+    EXPECT_EQ(bench().lines().PortDirection(2), 0x0F);  // CIO has a mask of its own
 }
 
 TEST_F(BenchModel, StreamsPaceOnTheBenchClock) {
@@ -209,6 +305,29 @@
     EXPECT_EQ(streamer->StreamStart(setup, &started), CVM_ERR_ADDRESS_OUT_OF_RANGE);
 }
 
+TEST_F(BenchModel, AStreamBlockHoldsTheVoltsScanByScanInListOrder) {
+    Make(
+        R"("noise": {"scale": 0}, "converter": {"center_offset": [0,0,0,0], "slope_scale": [1,1,1,1], "asymmetry": 0})");
+    WriteFloat(30014, 1.5f);
+    Write(2005, {1});
+    Configure(6, 9.9f, 8);
+    Configure(8, 9.9f, 8, 9);
+    sim::StreamSetup setup;
+    setup.scansPerRead = 10;
+    setup.scanRate = 1000.0f;
+    setup.addresses = {16, 12};  // the chain before the supply, against the address order
+    sim::StreamStarted started;
+    ASSERT_EQ(device_->Streamer()->StreamStart(setup, &started), 0);
+    sim::StreamBlock block;
+    ASSERT_EQ(device_->Streamer()->StreamRead(&block), 0);
+    ASSERT_EQ(block.values.size(), 20u);
+    for (size_t scan = 0; scan < 10; ++scan) {
+        EXPECT_NEAR(block.values[2 * scan], 1.5, 0.002) << scan;
+        EXPECT_NEAR(block.values[2 * scan + 1], 5.02, 0.002) << scan;
+    }
+    EXPECT_EQ(device_->Streamer()->StreamStop(), 0);
+}
+
 TEST_F(BenchModel, AFasterRateThanTheUnitRunsStartsWithAWarning) {
     Make(R"("stream": {"max_rate": 400})");
     sim::StreamSetup setup;
@@ -221,6 +340,11 @@
     // scanRate.
     EXPECT_EQ(started.warning, CVM_STREAM_STARTED_WITH_WARNING);
     EXPECT_FLOAT_EQ(started.scanRate, 400.0f);
+    // The stream also runs at that rate: 100 scans take 0.25 s, not the 0.1 s asked for.
+    sim::StreamBlock block;
+    ASSERT_EQ(device_->Streamer()->StreamRead(&block), 0);
+    EXPECT_NEAR(clock_.Slept(), 0.25, 1e-6);
+    EXPECT_EQ(block.values.size(), 100u);
 }
 
 TEST(BenchScenarioCheck, BadSectionsAreRefusedWithAMessage) {
